The rational function benchmarks report how fast the library and the plain versions run, but not whether the two arrive at the same answers. A library routine could look fast while returning wrong positions. Please have both benchmarks also report accuracy: how far library and plain image positions differ, and how far each inversion lands from the true ground point. The measured times must not include this work.

Each benchmark times the library and a plain evaluation of the same polynomials on the same 4096 points, and the file comment promises only points per second and their ratio. At the end of each function, sink goes to DoNotOptimize, and reportBoth receives two times and a point count. Nothing there compares a result with anything. The ratio therefore only means something if both sides compute the same thing, and a reader has to take that on trust. This matters most for the inversion, where stopping the iteration too early would make a routine both faster and less accurate.

I want the accuracy figures next to the speeds, as further entries in state.counters. The ground-to-image benchmark gets one figure, the largest difference in sample or line between the library and the plain version. The inversion has a better reference than the other implementation: st.X and st.Y hold the ground points that the image positions belong to. There I report two errors, one for the library and one for the plain version, so that a large value shows which side is off.

The comparison runs in a separate pass after reportBoth, when both times have already been handed over. Doing it inside the timed loops would add comparisons to the very work being measured. Reading sink instead would not do, because a sum over many points can hide errors of opposite sign. I also considered failing the run above a threshold, but that needs a limit that nothing here provides, so I leave the judgement to the reader. The price is one additional pass over kPoints points each time a benchmark function is called.

One case needs care. kpho_RationalFunctionForwardToMapXY writes its outputs only on success, and the call passes nullptr for the error report. With uninitialised variables a failed point would compare garbage, so X and Y start at 0 for every point. Take a true ground point of 502500, 4001000. If the library returned 502500.25 and 4001000, today's output would give no sign of it, while ours_max_ground_error would be at least 0.25. If the call failed, the same counter would be at least 4001000, which nobody can overlook. In the other benchmark, a library sample of 5100 against a plain sample of 5100.5, with equal lines, gives a max_image_difference of at least 0.5.

The file comment has to mention the new figures as well, since it lists what each benchmark reports. There is no assertion to add, but a trial run should confirm that all three counters appear and stay tiny compared with a pixel or a ground unit. Temporarily loosening the library tolerance from 1e-9 in the untimed call should probably raise ours_max_ground_error and must leave plain_max_ground_error as it was.

@@ -2,7 +2,9 @@
 // record and image-and-height-to-ground inversion of its forward pair, each
 // beside a plain direct evaluation of the same polynomials written here.
 // Each benchmark times both on the same 4096 points inside one run and
-// reports points per second of each and their ratio (ours / plain).
+// reports points per second of each and their ratio (ours / plain). An untimed
+// pass afterwards reports accuracy: the largest difference between the two
+// image positions, and the largest ground error of each inversion.
 #include "blockkit/rfmodel/rfunctions.h"
 
 #include <benchmark/benchmark.h>
@@ -182,6 +184,16 @@
     }
     benchmark::DoNotOptimize(sink);
     reportBoth(state, ours, plain, points);
+    // Untimed: a speed ratio only means something when both sides give the same positions.
+    double worst = 0;
+    for (int i = 0; i < kPoints; i++) {
+        double s = 0, l = 0, ps, pl;
+        kpho_RationalFunctionToXY(st.rf, st.X[i], st.Y[i], st.Z[i], &s, &l, nullptr);
+        plainGroundToImage(st.rf, st.X[i], st.Y[i], st.Z[i], &ps, &pl);
+        worst = fmax(worst, fmax(fabs(s - ps), fabs(l - pl)));
+    }
+    // In pixels, the larger of the sample and line differences.
+    state.counters["max_image_difference"] = worst;
 }
 BENCHMARK(BM_GroundToImageOrder3);
 
@@ -213,6 +225,21 @@
     }
     benchmark::DoNotOptimize(sink);
     reportBoth(state, ours, plain, points);
+    // Untimed: compares each inversion with the ground point its image position was computed from.
+    double oursWorst = 0, plainWorst = 0;
+    for (int i = 0; i < kPoints; i++) {
+        // The library writes its outputs only on success; starting at 0 makes a failed point show
+        // up as an error of millions.
+        double X = 0, Y = 0, pX, pY;
+        kpho_RationalFunctionForwardToMapXY(st.rf, st.s[i], st.l[i], st.Z[i], st.rf->Offsets[0], st.rf->Offsets[1],
+                                            &X, &Y, 1e-9, nullptr);
+        plainImageToGround(st.rf, st.s[i], st.l[i], st.Z[i], &pX, &pY);
+        oursWorst = fmax(oursWorst, fmax(fabs(X - st.X[i]), fabs(Y - st.Y[i])));
+        plainWorst = fmax(plainWorst, fmax(fabs(pX - st.X[i]), fabs(pY - st.Y[i])));
+    }
+    // In ground units, the larger of the X and Y errors.
+    state.counters["ours_max_ground_error"] = oursWorst;
+    state.counters["plain_max_ground_error"] = plainWorst;
 }
 BENCHMARK(BM_ImageAndHeightToGroundOrder3);
 
